The sales trend window plots its two charts, but a reader cannot get the figures behind a spot on them. For a day or month on the upper chart, turnover, cost and net profit have to be estimated from the lines. On the lower chart, a drug's pack size does not appear at all. Resting the mouse inside either chart's plot area should show a tooltip. On the upper chart it gives the nearest day or month with its three amounts to the fen. On the lower one it gives the drug of that row with its origin, pack size and net profit. A chart without sales shows no tooltip.

The window puts two charts into plain `QChartView` objects. `NewView` constructs the view, turns on antialiasing and returns it, so the views have no behaviour of their own when the mouse rests on them. For a screen that exists to show money over time, that leaves a gap between what the program has loaded and what the user can read.

The data for closing the gap is already in memory. Each `CTrendPoint` carries `start`, `turnover`, `cost` and `NetProfit()`, and each `CDrugProfit` carries `name`, `origin`, `packModel` and `netProfit`. The loop in `TrendChart` passes the first group to the series, where they become positions on a line. The pack size of a drug never reaches the chart. No new query is needed, only a way to ask which item lies under the mouse.

The obvious candidate is the `hovered` signal that Qt's series offer. I decide against it for both charts. On a line series it fires only when the mouse is on the thin line itself, and where the three lines run close together the user would have to aim carefully. On a bar set it fires only on the bar, so a drug whose net profit is close to zero has almost nothing to point at. Neither limit makes sense when the question is simply about this day or this row.

I prefer the ordinary tooltip event. Qt sends `QEvent::ToolTip` to the viewport once the mouse has rested there, and `viewportEvent` is the place where a scroll area's subclass answers it. A small subclass of `QChartView`, local to this file, can override that one function and leave every other event to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`. The window keeps its `QChartView*` members and accessors, because the new object is still a `QChartView`.

The view should know nothing about sales. It converts the mouse position to chart coordinates, checks that the position is inside `plotArea()`, lets `mapToValue` turn it into axis values, and hands those to a function that returns the text. One such function serves the trend chart and another serves the drugs chart. An empty text means there is nothing to show, and the view then hides any tooltip that is still open.

For the trend chart the function looks for the point whose x value is closest to the mouse. That comparison must use the same unit as the plotted points, which is milliseconds since the epoch at the start of the day. Today the conversion is written inside the loop of `TrendChart`. I move it into `StartOnAxis`, so the plotted points and the lookup cannot drift apart. The value appended to the series is the same as before.

Take two neighbouring daily points, 2024-03-05 with a turnover of 1234.5 and a cost of 800, and 2024-03-06. Under the present lines, resting the mouse at the x position for 10:00 on 5 March shows nothing. Under the new ones 5 March is 10 hours away and 6 March is 14, so the tooltip reads 2024-03-05, then 1234.50, 800.00 and 434.50 yuan for turnover, cost and net profit. At 14:00 the distances swap and 6 March is chosen. Exactly halfway, `std::min_element` keeps the first of two equal candidates, which is the earlier day.

The heading of that tooltip depends on `byMonth`. A monthly point is shown as year and month, because its `start` is only the first of the month and a full date would suggest a single day. A daily point gets the complete ISO date, including the year. The amounts go through `Money`, the helper that already formats amounts in this file, so they follow the program's one rounding rule to the fen.

For the drugs chart the rows need care. The loop walks `topDrugs` in reverse, so the first bar, at the bottom, belongs to the last drug in the vector. On a horizontal bar chart the row centres lie at whole y values starting from 0, so rounding y gives the row, and `count - 1 - row` gives the index into `topDrugs`. With three drugs in the order A, B, C, a y value of 1.8 rounds to row 2, which maps to index 0, so the tooltip describes A, the top bar. I extend the comment above the loop to say that the lookup depends on this order.

Using the numeric row instead of the category label also matters when labels are ambiguous. Two pack sizes of the same drug from the same origin have the same name and origin, and `packModel` is what separates them. The lookup never compares names, so it still picks the right entry, and the tooltip prints the pack size. Origin and pack size are left out when they are empty, so there is no line with a caption and no value. The net profit helps here too: Qt's bar labels use six significant digits by default, so a label for 12345.67 probably reads 12345.7, while the tooltip gives 12345.67.

Charts without sales need an explicit check. `CSalesTrend` keeps quiet days in `points` at zero, so a period without sales can still have points, and the lookup would then find a day on a chart that plots nothing. The view therefore returns an empty text when the chart has no series. The drugs function also rejects a row outside the list, which covers a position on the outermost edge that rounds past the last row.

A tooltip must not outlive the spot it describes. Without a rectangle, `QToolTip` may stay open while the mouse moves on within the same widget, and the figures of one day would hang over another. I pass a square of five pixels around the mouse position, so the tooltip closes as soon as the mouse moves away and a new one appears at the next rest. Points can lie close together on a long daily period, which is why the square is small.

Lifetime is the other thing to get right. The constructor receives the trend by const reference, and the caller may drop it while the window is still open. The functions therefore capture copies of `points` and `topDrugs`, which are small, instead of a reference to the trend. The tooltip is a separate window from the view, so the picture that `SaveImage` writes should be unaffected, and the program's existing call to it remains valid.

A test can show the window, use `mapToPosition` to find a plotted point, send a `QHelpEvent` to the view's viewport there and read `QToolTip::text()`. It should pin down a daily point, a monthly heading, and the choice on either side of the midpoint between two points. For the drugs chart it should check the top and bottom rows, since a mistake in the reversal shows up there first, and two drugs that differ only in pack size. A position outside the plot area and a chart without sales should both leave the text empty.

@@ -2,7 +2,9 @@
  * A window that shows two charts built from a CSalesTrend, one above the other. The upper one
  * plots turnover, cost and net profit over time; the lower one draws the drugs of topDrugs as
  * horizontal bars by net profit. When there is no data, each builder returns a chart with only a
- * title. SaveImage grabs both views, stacks them, and writes one PNG to a path the user chooses.
+ * title. Resting the mouse inside a chart's plot area shows the figures behind that spot in a
+ * tooltip: those of the nearest day (month) above, those of the row's drug below.
+ * SaveImage grabs both views, stacks them, and writes one PNG to a path the user chooses.
  */
 #include "CSalesTrendWnd.h"
 
@@ -18,18 +20,78 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString Money(double value) {
     return money::Amount(value);
+}
+
+// The tooltip for a spot of a chart, given in the values of its axes; empty for none.
+using TipText = std::function<QString(const QPointF& value)>;
+
+// One line of a tooltip: what the amount is, and the amount to the fen.
+QString AmountLine(const QString& caption, double value) {
+    return caption + QStringLiteral("：") + Money(value) + QStringLiteral(" 元");
+}
+
+// Where a point lies on the time axis: milliseconds since the epoch at the start of its day,
+// which is the unit QDateTimeAxis works in.
+qreal StartOnAxis(const CTrendPoint& point) {
+    return static_cast<qreal>(point.start.startOfDay().toMSecsSinceEpoch());
+}
+
+// The figures of the day (month) nearest to the spot, whatever its height. The points are copied:
+// the window may outlive the trend it was given.
+TipText TrendTip(const CSalesTrend& trend) {
+    return [points = trend.points, byMonth = trend.byMonth](const QPointF& value) -> QString {
+        // Halfway between two points the earlier one is taken.
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [&](const CTrendPoint& a, const CTrendPoint& b) {
+                return qAbs(StartOnAxis(a) - value.x()) < qAbs(StartOnAxis(b) - value.x());
+            });
+        if (nearest == points.end())
+            return QString();
+        const QStringList lines{
+            byMonth ? nearest->start.toString(QStringLiteral("yyyy-MM"))
+                    : nearest->start.toString(Qt::ISODate),
+            AmountLine(QStringLiteral("营业额"), nearest->turnover),
+            AmountLine(QStringLiteral("成本"), nearest->cost),
+            AmountLine(QStringLiteral("净利润"), nearest->NetProfit()),
+        };
+        return lines.join(QLatin1Char('\n'));
+    };
+}
+
+// The drug whose row the spot is in, also beside a bar too short to point at.
+TipText DrugsTip(const CSalesTrend& trend) {
+    return [drugs = trend.topDrugs](const QPointF& value) -> QString {
+        // The middle of each row is a whole number, 0 for the bottom one, which is the last drug.
+        const int row = qRound(value.y());
+        const int count = static_cast<int>(drugs.size());
+        if (row < 0 || row >= count)
+            return QString();
+        const CDrugProfit& drug = drugs[static_cast<std::size_t>(count - 1 - row)];
+        QStringList lines{drug.name};
+        if (!drug.origin.isEmpty())
+            lines << QStringLiteral("产地：") + drug.origin;
+        if (!drug.packModel.isEmpty())
+            lines << QStringLiteral("规格：") + drug.packModel;
+        lines << AmountLine(QStringLiteral("净利润"), drug.netProfit);
+        return lines.join(QLatin1Char('\n'));
+    };
 }
 
 // Round steps over the values, zero always in sight.
@@ -45,8 +107,44 @@
                          QStringLiteral("f"));
 }
 
-QChartView* NewView(QChart* chart, QWidget* parent) {
-    auto* view = new QChartView(chart, parent);
+// A chart view that answers a resting mouse with the text for the spot under it.
+class CTipView : public QChartView {
+public:
+    CTipView(QChart* chart, TipText tip, QWidget* parent)
+        : QChartView(chart, parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The text belongs to this spot alone, so it goes as soon as the mouse moves on.
+            const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), text, viewport(), spot);
+        }
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint& pos) const {
+        // A chart without sales has only a title, and no values to map to.
+        if (chart()->series().isEmpty())
+            return QString();
+        const QPointF spot = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(spot))
+            return QString();
+        return m_tip(chart()->mapToValue(spot));
+    }
+
+    TipText m_tip;
+};
+
+QChartView* NewView(QChart* chart, TipText tip, QWidget* parent) {
+    auto* view = new CTipView(chart, std::move(tip), parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -73,9 +171,7 @@
     // low and high start at 0, so the axis range already includes zero before ScaleAxis widens it.
     double low = 0, high = 0;
     for (const CTrendPoint& point : trend.points) {
-        // The x value is milliseconds since the epoch at the start of the point's day, which is
-        // the unit QDateTimeAxis works in.
-        const qreal x = point.start.startOfDay().toMSecsSinceEpoch();
+        const qreal x = StartOnAxis(point);
         turnover->append(x, point.turnover);
         cost->append(x, point.cost);
         profit->append(x, point.NetProfit());
@@ -114,7 +210,8 @@
     auto* set = new QBarSet(QStringLiteral("净利润（元）"));
     QStringList names;
     double low = 0, high = 0;
-    // The bars run from the bottom up: the most profitable drug on top.
+    // The bars run from the bottom up: the most profitable drug on top. DrugsTip finds the drug of
+    // a row by this order.
     for (auto it = trend.topDrugs.rbegin(); it != trend.topDrugs.rend(); ++it) {
         // Net profit goes through money::Cents and back to yuan, so each bar shows whole cents.
         const double profit = double(money::Cents(it->netProfit)) / 100.0;
@@ -158,9 +255,10 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("销售趋势图"));
     setWindowIcon(ProgramIcon());
-    // Both views are children of the window and take the charts they are given.
-    m_pTrend = NewView(TrendChart(trend, from, to), this);
-    m_pDrugs = NewView(DrugsChart(trend), this);
+    // Both views are children of the window and take the charts they are given; each tooltip
+    // function keeps its own copy of the figures.
+    m_pTrend = NewView(TrendChart(trend, from, to), TrendTip(trend), this);
+    m_pDrugs = NewView(DrugsChart(trend), DrugsTip(trend), this);
     auto* save = new QPushButton(QStringLiteral("保存图片..."), this);
     save->setObjectName(QString::number(IdSaveImage));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
